A number typed into a slider row's value is clamped to the row's range, but the row does not tell the user what that range is. Show the lowest and highest accepted values, with their unit, when the pointer rests on the value, both while it is read and while it is typed.

The constructor places the readout and the `editor_` container in the row, but it gives neither of them a hint about the limits in `options_.range`. That matters because a typed number is clamped to the range when it is committed. In the Max Words row, whose range is 1 to 10, typing 25 gives 10 without explanation. The slider shows roughly where a value sits between the ends, but it does not give the ends as numbers.

A tooltip suits this because the value column is narrow, at 36 pixels by default and 16 in the Max Words row, so permanent text would not fit beside the number. I set the same text on `readout_` and on `editor_`, since one replaces the other while the user types. The field and the unit label inside `editor_` should need no tooltip of their own, because Qt passes a tooltip request from a child without one to its parent. The range is fixed when the row is built, so setting the text once in the constructor is enough.

`SliderRules::readout` could format the bounds, but it drops fractions, and a lower bound of 0.5 would then read as 0, which is not the real limit. I use `QLocale::c()` with the shortest exact precision instead, so 10 reads "10" and 0.5 reads "0.5". The suffix may itself be a percent sign, so both bounds have to go into the translated pattern through a single `arg` call. With chained calls, a "%" from the first bound could be taken as part of a place marker.

For a range of 1 to 10 with an empty suffix, both tooltips are empty today and become "1 to 10". For -50 to 50 with "%", they become "-50% to 50%". A test should pin down both texts on the readout, a fractional bound, and the same text on the readout's sibling that holds the field. If an owner sets a tooltip on the whole row, the value column now shows the range instead, while the caption and slider are not given a tooltip here.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace vantrel {
@@ -24,6 +25,16 @@
 constexpr double kTrackHeight = 3;
 constexpr double kThumbSize = 10;
 constexpr int kEditorHeight = 14;
+
+// The bounds a typed value is clamped to, each with its unit: "20% to 90%". A bound keeps its
+// fraction here, which the readout would drop.
+QString rangeHint(const SliderRange& range, const QString& suffix) {
+    const auto bound = [&suffix](double value) -> QString {
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest) + suffix;
+    };
+    // One arg call for both bounds, so that a "%" in the suffix is not read as a place marker.
+    return LabeledSlider::tr("%1 to %2").arg(bound(range.lower), bound(range.upper));
+}
 
 }  // namespace
 
@@ -76,6 +87,12 @@
     }
     editor_->hide();
     row->addWidget(editor_);
+
+    // The text field and the unit label have no tooltip of their own, so Qt shows editor_'s there.
+    const QString hint = rangeHint(options_.range, options_.suffix);
+    readout_->setToolTip(hint);
+    editor_->setToolTip(hint);
+
     showReadout();
 }
 
